to_compact_json sets aside the same fixed room for the status text however much the record holds, so a machine with many apps, connections or runtime models makes the string grow repeatedly on a frequent publication. The initial room should scale with those lists, with the text unchanged.

to_compact_json starts with an empty string, reserves 2048 bytes and lets TextWriter append the record. That suits a small machine, but the status holds lists without a fixed length: the apps, the serving connections, and the runtimes, each with its models and model_info. Once the text passes 2048 bytes, the string has to reallocate and copy what is already written, possibly several times for one record. The status is published for every worker line, so a machine with long lists pays for this again and again.

The size of those lists is known before writing starts, so I can derive the reservation from their counts. I considered a measuring pass over the whole record that yields the exact length, but it would need a counterpart to every value overload and would have to account for string escapes, which is nearly as much work as writing the text. Simply raising 2048 to a larger constant would waste memory on small machines and still be too little for some large ones. An estimate from counts is cheap, and it may be wrong without harm, because reserve is not a limit: a record with unusually long strings still grows the string as it does today.

Take one runtime with 60 entries in models and 60 in model_info, with no apps or connections. The member names and punctuation of one model_info entry alone take 68 characters, so those entries need at least 4080, well past the present 2048. The new estimate is 2048 + 320 + 32 * 60 + 160 * 60, which is 13888 bytes. A record with no apps, connections or runtimes still gets exactly 2048. I keep that amount as the base because the remaining members, such as the machine and the policy, have to fit somewhere too.

The cost is some spare capacity in the returned string when the entries are short, which I accept. The bytes must not change, and the writer itself is not involved. A test should therefore compare the result with compact(to_json(status)) for a record with many apps, connections and models. It should not pin the capacity, since the per-entry figures are only estimates.

@@ -87,11 +87,28 @@
   static constexpr std::size_t longest_name = 32;
 };
 
+// The room to set aside for the text, from the lengths of the lists that grow with the machine:
+// its apps, its connections, and its runtimes with their models. The figures are rough sizes of
+// one written entry. This is no limit: a longer text still grows the string.
+std::size_t likely_length(const Status& status) {
+  constexpr std::size_t base = 2048;  // everything outside those lists
+  constexpr std::size_t per_app_or_connection = 192;
+  constexpr std::size_t per_runtime = 320;
+  constexpr std::size_t per_model_name = 32;
+  constexpr std::size_t per_model_info = 160;
+  std::size_t length = base + per_app_or_connection * (status.apps.size() + status.serving.size());
+  for (const AiRuntime& runtime : status.runtimes) {
+    length += per_runtime + per_model_name * runtime.models.size() +
+              per_model_info * runtime.model_info.size();
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string to_compact_json(const Status& status) {
   std::string out;
-  out.reserve(2048);
+  out.reserve(likely_length(status));
   TextWriter{out}.value(status);
   return out;
 }
